Parsing outside JSON gives misleading outcomes when the text does not start with an object or array. An empty or whitespace-only text is reported as a successful parse, although an object or array is required at the top. Text that is not JSON, such as an HTML page, can fail with "Syntax error in number" because of a hyphen. Both should fail with an error about the missing object or array.

parse requires an object or array at the top, but nothing in it checks that before the scan. It goes straight from the repaired text to scanAsJuceReads and, if the scan finds no fault, to juce::JSON::parse. JUCE treats a text that ends before any value as a successful parse with a void result. For "" or three spaces the scan has nothing to object to, so the caller gets an ok result and a void var. Some callers protect themselves: the settings reader also checks getDynamicObject, and the profile catalogue also checks isArray. The clipboard recogniser and the support request client test the parse result with failed() alone, so they pass that condition with nothing parsed.

The second problem comes from the order of the checks. The scan walks the whole text and stops at the first minus sign that has no digit after it. For `<p>not-found</p>` it reaches the hyphen, sees "f" and returns Scan::signWithoutDigits, so parse answers "Syntax error in number". That text contains no number at all. The real fault is its first character, which JUCE would have refused immediately with its own message about the expected bracket. Similarly, text with many opening brackets can be called too deep although JUCE would never enter them.

I therefore look at the first character that is not white space before scanning. If there is none, parse fails with "Expected '{' or '['". I use JUCE's wording because callers are told to expect JUCE's message for ordinary syntax errors, and a third phrase of our own would add a case for them to know about. If the character is neither '{' nor '[', I hand the text to juce::JSON::parse at once. JUCE rejects it at that character without recursing or reading a number, so skipping the depth and number checks is safe there, and its message stays as JUCE writes it. Returning our own text for this case too would lose the position that JUCE may include.

isAsciiWhitespace covers space, tab, newline, carriage return, vertical tab and form feed, which are the characters JUCE skips. The minus sign branch already has a loop that skips them, so I move that loop into a small helper and use it in both places. The branch passes i + 1, which may equal length; the helper then returns length, and the existing `next == length` comparison still refuses the sign.

Tests should pin down that "" and "   " fail and leave the result void, and that `<p>not-found</p>` fails with a message containing "Expected '{' or '['". They should also confirm that "[-]" still gives "Syntax error in number", that an array nested beyond the limit still gives "JSON nesting is too deep", and that "  [1]" still parses. A bare "-" now gets JUCE's message instead of the number error, since the missing bracket is its first fault. The support request client's handling of an empty answer body still has to be checked, because it now takes the failure branch.

@@ -148,6 +148,15 @@
 bool isNumberCharacter (char c) { return isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 bool isAsciiWhitespace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+/** The index of the first character from `start` on that is not white space, or `length`. */
+size_t skipAsciiWhitespace (const char* bytes, size_t length, size_t start)
+{
+    auto p = start;
+    while (p < length && isAsciiWhitespace (bytes[p]))
+        ++p;
+    return p;
+}
+
 enum class Scan
 {
     ok,
@@ -311,9 +320,7 @@
         }
         else if (c == '-')
         {
-            auto next = i + 1;
-            while (next < length && isAsciiWhitespace (bytes[next]))
-                ++next;
+            const auto next = skipAsciiWhitespace (bytes, length, i + 1);
             if (next == length || ! isDigit (bytes[next]))
                 return Scan::signWithoutDigits;
         }
@@ -379,6 +386,17 @@
     const auto wellFormed = withWellFormedUtf8 (text);
     const char* const bytes = wellFormed.toRawUTF8();
     const auto length = std::strlen (bytes);
+    const auto top = skipAsciiWhitespace (bytes, length, 0);
+
+    // JUCE reports a text without any value as a success with a void result.
+    if (top == length)
+        return juce::Result::fail ("Expected '{' or '['");
+
+    // JUCE refuses any other top-level character at once, and its message names the actual
+    // fault; the scan would read on and could blame a later minus sign or bracket instead.
+    if (bytes[top] != '{' && bytes[top] != '[')
+        return juce::JSON::parse (wellFormed, result);
+
     std::vector<UnsafeNumber> unsafeNumbers;
 
     switch (scanAsJuceReads (bytes, length, maximumDepth, &unsafeNumbers))
